When a decoding check fails in these tests, the trace gives just the number of the case in the table, so the reader has to count entries to find the input. The expected and actual UTF-16 strings are also not pointed at where they part, which is hard to spot with accented letters, line ends or replacement characters. A failure should show the input bytes in readable form, print both strings with their non-ASCII and control characters spelled out, and say where they first differ. The cases and what they require stay as they are.

The loop over the table calls SCOPED_TRACE(i) and then compares decoded.text and decoded.note with EXPECT_EQ. The trace is therefore a bare number. If the entry with index 7 fails, the output says 7, and whoever reads it has to count braces in the table from zero. That is slow, and it is easy to be off by one, because the entries have different lengths and carry no name.

The second weakness is in the comparison itself. EXPECT_EQ on two std::u16string values leaves the printing to the test library, and nothing in the loop says at which position the values part. The interesting characters here are the ones that read badly in a log: a carriage return, a line feed, an accented letter, a replacement character. How well they come out probably depends on the library version and on the terminal, so I would rather have the test settle the form itself.

For the trace I keep the index and put the input bytes after it. The bytes identify the case by its content, so a search for a fragment of them finds the entry. Giving each entry a descriptive name is the obvious alternative, but it would touch the whole table, and a name can drift away from the bytes it describes. The bytes are already there and cannot go stale.

The bytes and the UTF-16 strings need the same treatment, so one function template, shown, serves both. It copies printable ASCII, the range 0x20 to 0x7E, and spells any other unit in hex: two digits after \x for a byte, four after \u for a UTF-16 unit. The value goes through std::make_unsigned_t first, because plain char may be signed and 0xC3 would otherwise be negative. A backslash is spelled in hex too. Without that, a real backslash followed by xC3 in the input would print exactly like the byte 0xC3.

For the comparison I write sameText as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That keeps the check non-fatal, as EXPECT_EQ is, so a wrong text does not hide a wrong note. The library passes in the source expressions, so the message still says whether decoded.text or decoded.note was wrong. Success is still plain equality of the two strings, so the check is exactly as strict as before. Appending a hint to EXPECT_EQ with the stream operator would be shorter, but the position would have to be worked out in the loop for both strings, and the library's own rendering would still come first.

Take the bytes K, 0xC3 as a case with index 1, and suppose the decoder returned K followed by U+00F6 where K followed by U+00C3 is wanted. Under the present lines the trace says 1 and the values appear however the library prints them. Under the new lines the trace reads case 1, bytes "K\xC3", and the failure says that decoded.text differs from cases[i].text at index 1, with "K\u00F6" as actual and "K\u00C3" as expected.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one string is a prefix of the other: "ab" against "abc" gives index 2, the length of the shorter one, and nothing is read past an end. The index counts UTF-16 units from zero, so a character outside the Basic Multilingual Plane would count as two. An empty note prints as an empty pair of quotes, which makes a missing note easy to recognise.

The message code normally has its output seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the comparison directly. It pins down that equal strings succeed, that a mismatch after a line end yields the full message with index 3 and both strings spelled out, that a prefix is reported at index 2, and that bytes and a backslash come out in hex. None of this depends on how a file is decoded, so it follows from the helpers alone.

The rest is small. std::mismatch needs <algorithm> and std::make_unsigned_t needs <type_traits>, so both headers join the includes. decodeTextFile and DecodedText are used as before, with the text and the note both still checked for each entry. The expected values in the table do not need to change, because only the way a failure is reported is different.

@@ -2,8 +2,10 @@
 // be, and which line the note on damaged bytes names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes or UTF-16 units as a failure shows them: printable ASCII as it is, any other unit, and
+// the backslash, in hex.
+template <typename Char>
+std::string shown(std::basic_string_view<Char> units) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : units) {
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            out += static_cast<char>(value);
+            continue;
+        }
+        out += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure names the first UTF-16 unit that differs.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << (differing.first - actual.begin()) << "\n  actual:   \"" << shown(actual)
+           << "\"\n  expected: \"" << shown(expected) << "\"";
+}
 
 const std::u16string kStray = u"stray bytes were read as Windows-1252";
 
@@ -77,11 +113,30 @@
          u"a", u""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ", bytes \"" + shown(cases[i].bytes) + "\"");
         const DecodedText decoded = decodeTextFile(cases[i].bytes);
-        EXPECT_EQ(decoded.text, cases[i].text);
-        EXPECT_EQ(decoded.note, cases[i].note);
+        EXPECT_PRED_FORMAT2(sameText, decoded.text, cases[i].text);
+        EXPECT_PRED_FORMAT2(sameText, decoded.note, cases[i].note);
     }
+}
+
+// The messages above are seen only when a case fails, so they are checked here.
+TEST(TextFile, AFailedCaseShowsItsBytesAndWhereTheTextsDiffer) {
+    EXPECT_EQ(shown("K\xC3\xB6\\\n"sv), "K\\xC3\\xB6\\x5C\\x0A");
+    EXPECT_TRUE(sameText("got", "wanted", u"caf\u00e9", u"caf\u00e9"));
+
+    const auto differing = sameText("got", "wanted", u"a\r\n\u00df\u201c", u"a\r\n\u07d3");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "got differs from wanted at index 3\n"
+                 "  actual:   \"a\\u000D\\u000A\\u00DF\\u201C\"\n"
+                 "  expected: \"a\\u000D\\u000A\\u07D3\"");
+
+    // One text is the beginning of the other.
+    const auto shorter = sameText("got", "wanted", u"ab", u"abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from wanted at index 2\n  actual:   \"ab\"\n  expected: \"abc\"");
 }
 
 }  // namespace
